A button caption that contains an ampersand is painted exactly as written. A button created with "&Open" shows the "&" on its face, although Qt treats that character as a marker and gives the button Alt+O. The user sees a stray character and no hint of the shortcut. Paint the caption without the marker and underline the marked letter where the style underlines shortcuts. The underline must fit inside the button together with the text. "&&" should show a single ampersand. An ampersand before a space or at the end should still be painted. Caption() must keep returning the text as it was set.

The constructor hands the caption to QPushButton, and QPushButton reads a "&" before a letter as a mnemonic, so "&Open" registers Alt+O on platforms where Qt supports mnemonics. paintEvent then draws the caption itself: it takes text() and passes that same string to the font metrics and to drawText with a QPointF. That drawText overload does no mnemonic processing, so the marker comes out as an ordinary character. The shortcut exists, but the button shows it as a typing mistake.

What I need is a painted form of the caption next to the stored one. I compute it inside paintEvent from text() and leave the stored text alone. Stripping the marker in the constructor would be shorter, but QPushButton would then register no shortcut, and Caption(), which returns text(), would give a different string. The painted form has two parts: the characters to draw and the index of the one to underline, with -1 meaning that there is none.

Another way is to call the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I decide against it because this code deliberately centres the ink of the caption and not the nominal box of the font, as its comment about script faces explains. The flag overload lays text out by the font's line height and would lose that. Keeping the point-based call and adding the underline as a filled rectangle leaves the existing placement logic in charge.

The parsing rules need some care. The first "&" followed by a character that is neither a space nor another "&" marks the mnemonic, and later markers are removed without a second underline. "&&" gives one "&", which is the usual Qt escape. A "&" at the end or before a space is kept, because captions such as "A & B" read correctly today and should not become "A  B" with a gap. Qt may still take that space as its mnemonic key, but nothing useful could be underlined there, so keeping the character is the better result. A caption with no ampersand goes through character by character and comes out equal to text().

Take "&Open" as an example. Today five characters are measured and drawn, starting with "&". With the change the painted text is "Open" and the index is 0, so four characters are measured and the underline runs from 0 to the advance of "O". For "Save && E&xit" the painted text is "Save & Exit" and the index is 8, the position of "x". The narrower string also matters for squeezing: on a 75 by 25 button the area is 69 wide, and a caption just over that width only because of its marker no longer has to shrink.

The underline affects vertical placement as well. It lies below the baseline, while the tight bounding rectangle of a word without descenders ends near the baseline. If I drew the line without counting it, a tall font could push it out of the area. I therefore extend the bottom of ink to cover it, before the scale and the centre are derived. Suppose ink runs from -9 to 0 and the underline ends at 2: the centre moves from -4.5 to -3.5, so the baseline rises by one unit before scaling. That small shift applies only when an underline is painted and reaches below the glyphs. I leave the horizontal extent of ink alone, since the underline lies within the advance anyway.

Whether the line appears is a decision for the style, so I ask for SH_UnderlineShortcut and pass the style option and the widget. A style that hides mnemonics then gets a clean caption without a line. The colour comes from the painter's current pen, so a disabled button gets a line in the same disabled colour as its text. The position goes through the same translation as the text, which keeps the two together when the button is pressed or the caption is scaled.

A test should pin down that Caption() still returns "&Open" after construction. It could also grab two buttons of the same size under a style that does not underline shortcuts, one with "&Open" and one with "Open", and expect equal images. Under a style that does underline them, the images should differ. "A & B" and a trailing "&" deserve a check that the ampersand is still painted, and "A && B" should look the same as "A & B".

@@ -1,7 +1,8 @@
 /*
  * Draws a push button's caption by hand over the style's bevel and routes clicks to one stored
  * handler. The constructor connects Qt's clicked signal to Click, so the mouse, Space and the
- * Enter handled in keyPressEvent all reach the handler by the same guarded path.
+ * Enter handled in keyPressEvent all reach the handler by the same guarded path. A "&" that marks
+ * the caption's shortcut letter is not painted; the letter is underlined if the style wants that.
  */
 #include "button.h"
 
@@ -11,6 +12,36 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// A caption as it is painted: the text without its mnemonic markers, and the index of the
+// character to underline, or -1 when there is none.
+struct PaintedCaption
+{
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// "&Open" gives "Open" with the O marked, and "&&" gives one "&". A "&" at the end or before a
+// space marks nothing and is kept, so "A & B" is painted as it is written.
+PaintedCaption paintedCaption(const QString &caption)
+{
+    PaintedCaption painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+                            && !caption.at(i + 1).isSpace();
+        if (marker) {
+            ++i;
+            if (painted.mnemonic < 0 && caption.at(i) != QLatin1Char('&'))
+                painted.mnemonic = painted.text.size();
+        }
+        painted.text += caption.at(i);
+    }
+    return painted;
+}
+
+} // namespace
 
 TButton::TButton(QWidget *parent, int left, int top, int width, int height, const QString &caption)
     : QPushButton(caption, parent)
@@ -46,12 +77,21 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QString caption = text();
+    const PaintedCaption painted = paintedCaption(text());
+    const QString &caption = painted.text;
     if (caption.isEmpty())
         return;
     const QRect area = rect().adjusted(3, 2, -3, -2);
     const QFontMetricsF fm(font());
-    const QRectF ink = fm.tightBoundingRect(caption);
+    QRectF ink = fm.tightBoundingRect(caption);
+    QRectF underline;
+    if (painted.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        const qreal from = fm.horizontalAdvance(caption.left(painted.mnemonic));
+        const qreal to = fm.horizontalAdvance(caption.left(painted.mnemonic + 1));
+        underline = QRectF(from, fm.underlinePos(), to - from, std::max<qreal>(1.0, fm.lineWidth()));
+        // The line counts as ink, so that it is squeezed and centred together with the text.
+        ink.setBottom(std::max(ink.bottom(), underline.bottom()));
+    }
     const qreal advance = fm.horizontalAdvance(caption);
     const qreal inkWidth = std::max(advance, ink.width());
     // Each direction shrinks on its own and never grows. A 75 by 25 button leaves an area of 69 by
@@ -69,6 +109,8 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Centre the ink, not the font's nominal box: script faces have tall ascents.
     p.drawText(QPointF(-inkWidth / 2, -ink.center().y()), caption);
+    if (!underline.isEmpty())
+        p.fillRect(underline.translated(-inkWidth / 2, -ink.center().y()), p.pen().color());
     p.restore();
     if (hasFocus())
         controls::drawFocusFrame(p, this);
